The main test of the resource manager's job store runs filters, a state change, a refused delete, eligibility, field lists, a move and a final delete in one body, so an early failure hides everything after it. Some of its evidence is also thin: the final delete passes on any answer without the job's id, even an empty one, and the refused delete is checked in the log alone. Split it into tests that can fail independently. Show that each event leaves the other job alone, and cover selection by job id alone and step id alone.

The present test puts several subjects in one body. It adds two jobs, runs a table of queries, changes a step's state, tries a delete that must be refused, sets an eligible time, asks for selected fields, moves a job and finally deletes it. The steps between the table and the end rely on `ASSERT_TRUE`, which leaves the test at the first failure.

If the Running state of step `.1.0` never shows up, for example, the test returns there. Nothing is then learned about `JobEligible`, the field lists, the move or the delete, although none of these needs a running step. Job `.2` is the one that becomes eligible, moves and goes, while job `.1` is the one that runs. The subjects are separate already, and only the shared body ties them together.

The second problem is the last check. It waits until `jobs({"-f", "1"})` no longer contains `"job " + me + ".2"`. That condition holds for a correct listing, but it holds just as well for an empty string. If the query client gets no answer after the delete, `find` returns `npos`, the lambda gives true and the test passes.

With the new condition the same empty string fails. `queryLost` requires that the answer lacks `"job " + me + ".2"` and also contains `"job " + me + ".1 "`. An empty answer has no job `.1`, so the lambda gives false and the wait goes on until it times out. A listing with job `.1` and without job `.2` gives true, as it should. Both jobs are in the store at that point, so the job that stays is a natural witness that a real answer arrived.

I considered looking for `end 1` in the answer instead, because the rows that select nothing expect it. Those rows hold no jobs, however, and I would have to check whether the same text closes a listing that has some. The surviving job needs no such assumption, and it proves something more: deleting one job does not take the other with it.

The refused delete has a similar gap. Today only the log line "not deleted because step ... in Running state" is checked. A store that wrote this line and dropped the job anyway would pass. After the log line I therefore query again and expect job `.1` with `.1.0` Running and `.1.1` Idle. Job `.2` has no running step, so I delete it in the same test and expect it to go while `.1` stays. The present sequence already deletes `.2` while `.1.0` runs, so this asks for nothing new from the program.

The state change itself deserves one more look. The event names `.1.0@` plus the host, and the present check only asks that `.1.0` becomes Running. A store that set the state on every step of the job would satisfy it. The new check expects `.1.1` and `.2.0` to be Idle at that moment. Idle is the state in which a new `Step` starts, and the field list check already expects that word for `.2.0`.

For `JobEligible` I keep the value 0x90000000, which prints as `eligible=2415919104`, and the wait for it on step `.2.0`. What I add is a query for job `.1`, which must list both of its steps and must not contain that number. I do not demand `eligible=0` for these steps, because the store may give a new step some other time. The absence of this particular time is all the test can claim safely.

The field lists stay in the same test as `JobEligible`. Their point is that a field left out prints its default even though the step really has a value, so they need the eligible time to be set first. A separate test would have to repeat that preparation.

In the filter table, the row with both kinds of id passes `-j` for `.2` and `-s` for `.1.1` and expects the union. It does not show what one list does on its own within the table. With `-j` for `.2` alone, step `.2.0` must be there and job `.1` must not. With `-s` for `.1.1` alone, `.1.1` must be there, while `.1.0` and job `.2` must not. Two rows cover this, and the existing rows stay as they are.

After the move I keep the wait for `job .2 newowner` and then read the full listing once. Job `.1` must still have the host as its manager, both of its steps must be listed, and `.2.0` must still be found under its old id. The text `job .2 elsewhere` must be gone. I match the manager only behind the job id, since I cannot rule out that a full listing prints the scheduler host somewhere too.

Splitting means that several tests need the same two jobs and the same kinds of event. I put the jobs into `addTwoJobs` and the events into `changeState`, `deleteJob` and `moveJob`, so a test body reads as what happens to a job. `addTwoJobs` contains an `ASSERT_TRUE`, which returns only from that function, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The loops that compare expected and unwanted texts are the same for the filter rows and the field lists, so they become `expectTexts`. Its messages keep the case name and the whole answer. The host name moves into the fixture as `me`, because the helpers need it as well as the tests.

The cost is run time. GoogleTest builds a fixture for every test, so each new test probably starts a resource manager of its own. I accept that, because a fresh store is what makes the tests independent. One test that merely used `EXPECT_TRUE` throughout would be faster, but a missing state change would still cause misleading failures further down.

The old test name covers subjects that are now apart, so it gives way to four names. A run filter that spells out the old name would match nothing afterwards, and that still has to be checked in the build setup. The `MoveSpoolJobs` test keeps its name and its table, and loses only its local `me`.

@@ -107,6 +107,30 @@
         e->addJob(j);
         send(e);
     }
+    // A new state for one step. The event carries the step id with '@' and the host behind it, and
+    // the store has to cut the id there.
+    void changeState(const std::string& step, int state) {
+        RmStateChangeEvent* e =
+            static_cast<RmStateChangeEvent*>(RmEvent::allocate(RM_EVENT_JOB_STATE_CHANGE));
+        e->step_id = (step + "@" + me).c_str();
+        e->state = state;
+        send(e);
+    }
+    // Only asks for the delete: a job with a running step stays.
+    void deleteJob(const std::string& job) {
+        RmNameEvent* e = static_cast<RmNameEvent*>(RmEvent::allocate(RM_EVENT_DELETE_JOB));
+        e->name = job.c_str();
+        send(e);
+    }
+    // Only the manager changes; the job keeps its id, so the same id finds it before and after the
+    // move.
+    void moveJob(const std::string& job, const std::string& manager) {
+        RmJobIdChangedEvent* e =
+            static_cast<RmJobIdChangedEvent*>(RmEvent::allocate(RM_EVENT_JOB_ID_CHANGED));
+        e->job_id = job.c_str();
+        e->new_job_manager = manager.c_str();
+        send(e);
+    }
     std::string jobs(std::vector<std::string> args) {
         std::vector<std::string> a{"query", "jobs"};
         a.insert(a.end(), args.begin(), args.end());
@@ -118,17 +142,38 @@
         // seconds gives false.
         return waitFor([&] { return jobs(args).find(what) != std::string::npos; }, std::chrono::seconds(15));
     }
+    // Waits until the query answers text without gone but with stays. A query that got no answer
+    // lacks both, so the text that stays is what proves the absence of the other.
+    bool queryLost(std::vector<std::string> args, const std::string& gone, const std::string& stays) {
+        return waitFor([&] {
+            std::string out = jobs(args);
+            return out.find(gone) == std::string::npos && out.find(stays) != std::string::npos;
+        });
+    }
+    // Every text of has must occur in the answer out, and no text of lacks may; what names the case.
+    static void expectTexts(const char* what, const std::string& out, const std::vector<std::string>& has,
+                            const std::vector<std::string>& lacks) {
+        for (auto& s : has)
+            EXPECT_NE(out.find(s), std::string::npos) << what << " lacks " << s << "\n" << out;
+        for (auto& s : lacks)
+            EXPECT_EQ(out.find(s), std::string::npos) << what << " has " << s << "\n" << out;
+    }
+    // The two jobs are laid out so that each filter has something to take and something to leave:
+    // g2 is on steps .1.1 and .2.0, short on .1.0 and .2.0, while long is on .1.1 alone. An event
+    // for one of them likewise has another job that it must leave alone.
+    void addTwoJobs() {
+        addJob(makeJob(me + ".1", "alice", me, {{"short", "g1"}, {"long", "g2"}}));
+        addJob(makeJob(me + ".2", "bob", "elsewhere", {{"short", "g2"}}));
+        ASSERT_TRUE(queryHas({"-f", "1"}, "job " + me + ".2"));
+    }
+    // This host, which every job id starts with.
+    const std::string me = thisHost();
     SchedulerRegistrationManager regs;
 };
 }  // namespace
 
-TEST_F(ResMgrStore, EventsFollowAJobAndQueriesSelectByFlags) {
-    std::string me = thisHost();
-    // The two jobs are laid out so that each filter has something to take and something to leave:
-    // g2 is on steps .1.1 and .2.0, short on .1.0 and .2.0, while long is on .1.1 alone.
-    addJob(makeJob(me + ".1", "alice", me, {{"short", "g1"}, {"long", "g2"}}));
-    addJob(makeJob(me + ".2", "bob", "elsewhere", {{"short", "g2"}}));
-    ASSERT_TRUE(queryHas({"-f", "1"}, "job " + me + ".2"));
+TEST_F(ResMgrStore, QueriesSelectByFlags) {
+    ASSERT_NO_FATAL_FAILURE(addTwoJobs());
     // Texts in "in" must occur in the answer and texts in "out" must not. Class and group together
     // (0x20 + 0x10 = 0x30) must match on the same step: job .1 has short on one step and g2 on the
     // other, so it is left out. Flag 8 without a user list selects nothing, whereas flags 0
@@ -155,35 +200,48 @@
          {"job " + me + ".1 "}},
         {"a flag with no list", {"-f", "8"}, {"end 1"}, {"job "}},
         {"no flag", {"-f", "0"}, {"step " + me + ".1.0", "step " + me + ".2.0"}, {}},
+        {"job id alone", {"-f", "0", "-j", me + ".2"}, {"step " + me + ".2.0"}, {"job " + me + ".1 "}},
+        {"step id alone",
+         {"-f", "0", "-s", me + ".1.1"},
+         {"step " + me + ".1.1"},
+         {"step " + me + ".1.0", "job " + me + ".2"}},
         {"job and step ids",
          {"-f", "0", "-j", me + ".2", "-s", me + ".1.1"},
          {"step " + me + ".1.1", "step " + me + ".2.0"},
          {"step " + me + ".1.0"}},
         {"unknown ids", {"-f", "0", "-j", "nope.9", "-s", "nope.9.0"}, {"end 1"}, {"job "}},
     };
-    for (const Case& c : cases) {
-        std::string out = jobs(c.args);
-        for (auto& s : c.in)
-            EXPECT_NE(out.find(s), std::string::npos) << c.what << " lacks " << s << "\n" << out;
-        for (auto& s : c.out)
-            EXPECT_EQ(out.find(s), std::string::npos) << c.what << " has " << s << "\n" << out;
-    }
-
-    // A state change (the id cut at '@'), then the job cannot go while a step runs.
-    RmStateChangeEvent* st = static_cast<RmStateChangeEvent*>(RmEvent::allocate(RM_EVENT_JOB_STATE_CHANGE));
-    st->step_id = (me + ".1.0@" + me).c_str();
-    st->state = Step::RUNNING;
-    send(st);
+    for (const Case& c : cases) expectTexts(c.what, jobs(c.args), c.in, c.out);
+}
+
+TEST_F(ResMgrStore, ARunningStepKeepsItsJobFromBeingDeleted) {
+    ASSERT_NO_FATAL_FAILURE(addTwoJobs());
+    changeState(me + ".1.0", Step::RUNNING);
     // The running state has to be visible before the delete is sent, since the refusal expected
     // below depends on it.
     ASSERT_TRUE(queryHas({"-f", "1"}, "step " + me + ".1.0 Running"));
-    RmNameEvent* del = static_cast<RmNameEvent*>(RmEvent::allocate(RM_EVENT_DELETE_JOB));
-    del->name = (me + ".1").c_str();
-    send(del);
+    // The change is for one step: neither its neighbour in the job nor the other job takes it.
+    expectTexts("after the state change", jobs({"-f", "1"}),
+                {"step " + me + ".1.1 Idle", "step " + me + ".2.0 Idle"}, {});
+    deleteJob(me + ".1");
     ASSERT_TRUE(rmLogHas("not deleted because step " + me + ".1.0 in Running state"));
+    // The log tells of the refusal; the store has to bear it out with the whole job.
+    expectTexts("after the refused delete", jobs({"-f", "1"}),
+                {"job " + me + ".1 ", "step " + me + ".1.0 Running", "step " + me + ".1.1 Idle"}, {});
+    // The running step protects its own job only.
+    deleteJob(me + ".2");
+    ASSERT_TRUE(queryLost({"-f", "1"}, "job " + me + ".2", "job " + me + ".1 "));
+}
+
+TEST_F(ResMgrStore, JobEligibleSetsItsStepAndOnlyListedFieldsTravel) {
+    ASSERT_NO_FATAL_FAILURE(addTwoJobs());
     // JobEligible: a time past 2038 stays positive.
     EXPECT_EQ(sendDirect(new TextsOut(CMD_JobEligible, {me + ".2.0"}, true, 0x90000000u, false)), -1);
     ASSERT_TRUE(queryHas({"-f", "0", "-s", me + ".2.0"}, "eligible=" + std::to_string(0x90000000LL)));
+    // The steps that the command did not name keep whatever time they had.
+    expectTexts("the job not made eligible", jobs({"-f", "0", "-j", me + ".1"}),
+                {"step " + me + ".1.0 Idle", "step " + me + ".1.1 Idle"},
+                {"eligible=" + std::to_string(0x90000000LL)});
     // A specification list: the jobs carry only the listed fields (a child object
     // only when its number is listed).
     auto n = [](int spec) { return std::to_string(spec); };
@@ -205,31 +263,26 @@
         std::vector<std::string> args{"-f", "0", "-j", me + ".2"};
         // Each field number is passed with a -F of its own.
         for (const std::string& f : l.fields) args.insert(args.end(), {"-F", f});
-        std::string out = jobs(args);
-        for (auto& x : l.in)
-            EXPECT_NE(out.find(x), std::string::npos) << l.what << " lacks " << x << "\n" << out;
-        for (auto& x : l.out)
-            EXPECT_EQ(out.find(x), std::string::npos) << l.what << " has " << x << "\n" << out;
-    }
-    // The job moves to another job manager, then is deleted.
-    RmJobIdChangedEvent* moved =
-        static_cast<RmJobIdChangedEvent*>(RmEvent::allocate(RM_EVENT_JOB_ID_CHANGED));
-    // Only the manager changes; the job keeps its id, so the same id finds it before and after the
-    // move.
-    moved->job_id = (me + ".2").c_str();
-    moved->new_job_manager = "newowner";
-    send(moved);
+        expectTexts(l.what, jobs(args), l.in, l.out);
+    }
+}
+
+TEST_F(ResMgrStore, AMovedJobKeepsItsIdUntilItIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(addTwoJobs());
+    moveJob(me + ".2", "newowner");
     ASSERT_TRUE(queryHas({"-f", "0", "-j", me + ".2"}, "job " + me + ".2 newowner"));
-    RmNameEvent* del2 = static_cast<RmNameEvent*>(RmEvent::allocate(RM_EVENT_DELETE_JOB));
-    del2->name = (me + ".2").c_str();
-    send(del2);
-    // A delete shows only as the job's absence, so this polls until the id is gone from the full
-    // listing.
-    ASSERT_TRUE(waitFor([&] { return jobs({"-f", "1"}).find("job " + me + ".2") == std::string::npos; }));
+    // The moved job still has its step, and the other job still has its manager and steps.
+    expectTexts("after the move", jobs({"-f", "1"}),
+                {"step " + me + ".2.0", "job " + me + ".1 " + me, "step " + me + ".1.0",
+                 "step " + me + ".1.1"},
+                {"job " + me + ".2 elsewhere"});
+    deleteJob(me + ".2");
+    // A delete shows only as the job's absence, so this polls until the id is gone from a full
+    // listing that still has the other job.
+    ASSERT_TRUE(queryLost({"-f", "1"}, "job " + me + ".2", "job " + me + ".1 "));
 }
 
 TEST_F(ResMgrStore, MoveSpoolJobsAnswersByItsTable) {
-    std::string me = thisHost();
     addJob(makeJob(me + ".7", "alice", me, {{"short", "g"}}));
     ASSERT_TRUE(queryHas({"-f", "1"}, "job " + me + ".7"));
     // All rows run against one store with one job, .7, so the job must still be known after the
